Recording to a disk file hands its data to `output_write` piece by piece, and today every piece costs its own system call, however small it is. The file is still under its temporary name at that point and nobody can use it, so this cost brings nothing. Please make small pieces cheap for outputs that are renamed into place. Standard output, devices and pipes must still get each piece at once. The finished file must hold the same bytes in the same order. A write error may surface at a later `output_write` or at `output_finish`, but it must not be lost.

`output_write` consists of a single call to `write_all`, which issues at least one `WriteFile` for any piece that is not empty. The cost of recording therefore follows the number of pieces and not the number of bytes. The recorder calls `output_write` repeatedly as the run goes on, probably with many short pieces such as headers and compressed chunks, so this is the path in this code that runs most often.

The immediate write has no value for a regular file. `create_temporary` opens it with share mode 0, so no other process can read it while it is open, and it appears under its real name only when `output_finish` calls `MoveFileExA`. Whether a piece reaches the system now or a little later cannot be seen in the finished file. I can therefore gather pieces in memory and pass them on in larger writes.

A direct output is different. Standard output may feed a player through a pipe, and a device may act on each piece, so holding bytes back there would change what the other side gets and when. `output_write` keeps calling `write_all` at once whenever `file.direct` is set.

The first question is where the gathered bytes live. `OutputFile` is declared in the shared header and has no room for a buffer, and that header stays as it is. I could store a pointer to a heap object in `file.value`, but then `value` would no longer be the Windows handle, and a reset `OutputFile` with value -1 would be dereferenced as a pointer. I prefer a small list inside this file, keyed by the handle. `value` keeps its meaning, and several outputs can be open at the same time, each with its own bytes.

That list is shared state, so it needs a lock. Today two threads can write two different outputs without any coordination, and that should still work. I use an `SRWLOCK`, which comes with the Windows header that is already included, and I hold it only while an entry is looked up, linked or unlinked. The copying and the `WriteFile` calls happen outside it, so one slow output does not hold up another.

The short hold matters for a second reason. The header promises that a fault or Ctrl+C removes the temporary file, and that path probably reaches `output_discard`, possibly on another thread. If the lock were held while caller data is copied, a fault in that copy could leave the same thread waiting for its own lock. With `splice`, linking and unlinking do not allocate either, so an allocation failure cannot strike under the lock.

Entries are held by `shared_ptr` to cover a discard that comes while another thread is still inside `output_write`. The writer keeps its own reference, so the bytes stay valid, and its next `WriteFile` runs into the closed handle and normally fails, much as it does today. If the `OutputFile` has already been reset, the lookup finds no entry and the call falls back to `write_all`, which is today's behaviour. The list itself is deliberately never destroyed, so an output can still be ended during process exit.

The buffer holds 256 KiB, that is 262,144 bytes. This is large enough to make the system call negligible per piece and small enough not to matter for memory. When a piece does not fit in the remaining room, the waiting bytes go out first, which preserves the order. A piece of 262,144 bytes or more then goes straight to `write_all`, because copying it would only add work.

Take 1,000 pieces of 800 bytes each, 800,000 bytes in total. The present code makes 1,000 `WriteFile` calls. In the new code 327 pieces fill 261,600 bytes and the next one does not fit, so the buffer is written when pieces 328, 655 and 982 arrive. The last 19 pieces, 15,200 bytes, go out in `output_finish`. That makes four calls for the same 800,000 bytes.

A mixed case shows the ordering. A 100-byte piece followed by a 300,000-byte piece gives two calls today. In the new code the 100 bytes wait until the second piece arrives, then they are written, and then the 300,000 bytes are written directly from the caller's memory. That is still two calls in the same order, so large pieces gain nothing but lose nothing either.

The visible difference is the timing of errors. If the disk fills up, the code that `WriteFile` leaves may come back from a later `output_write` or only from `output_finish`. The recorder already handles both: it checks the result of each `output_write`, and it passes the result of `output_finish` to `stop_on_error`. The code comes from the same `write_all` in either place, so the error number still says what went wrong.

`output_finish` needs care about order. It takes the entry off the list and writes the rest before it closes the handle, because Windows may reuse a handle value as soon as it is closed, and a stale entry could then be mistaken for a new output. If that last write fails, its code must survive the close, so `CloseHandle` sets a code only when there is none yet. The existing condition then skips the rename and deletes the temporary file, so an earlier file at the target stays. `output_discard` also takes the entry before closing, but it drops the bytes, since the file is deleted anyway.

In `output_open` I allocate the buffer before `create_temporary` runs, and only for an output that is not direct. If memory runs out for the buffer, no temporary file has been created yet that would have to be cleaned up. The entry joins the list only once the handle is known to be valid, so a failed open leaves nothing behind in the list.

A test should write pieces whose total passes the buffer size several times, including one piece of exactly 262,144 bytes and one larger, and compare the finished file byte for byte. It should interleave two open outputs to show that their bytes do not mix. It should also discard an output that still has waiting bytes and check that an existing target is untouched and no temporary file remains. For direct outputs, a pipe on standard output should deliver a short piece before `output_finish` is called.

@@ -4,7 +4,9 @@
 // editor holds open loads too. Only disk files are read: a console, pipe
 // or device under a bitmap's name is refused instead of blocking. Outputs
 // replace a disk file (the one a link leads to) through a temporary one and
-// a rename; a device such as NUL or a pipe is written where it is.
+// a rename; a device such as NUL or a pipe is written where it is. Pieces
+// for a temporary file are gathered into large writes; those for a device,
+// pipe or standard output go out at once.
 // Known limit: names are in the ANSI code page, as the A functions take them.
 
 #include <fcntl.h>
@@ -12,7 +14,10 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/stop.h"
@@ -75,6 +80,80 @@
     size -= done;
   }
   return 0;
+}
+
+// Pieces up to this many bytes together wait for one WriteFile.
+constexpr std::size_t kGatherSize = 256 * 1024;
+
+// What output_write has taken for a temporary file and not yet passed on.
+// Nobody reads such a file before its rename, so its bytes may wait; a
+// direct output has no entry.
+struct Gathered {
+  Gathered() { bytes.reserve(kGatherSize); }
+
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  std::vector<unsigned char> bytes;  // never more than kGatherSize
+};
+
+using GatheredList = std::list<std::shared_ptr<Gathered>>;
+
+// Guards the list, not the bytes. It is held only to look an entry up or to
+// splice one, which neither allocates nor touches a caller's data, so no
+// fault or allocation failure strikes while it is held.
+SRWLOCK gathered_lock = SRWLOCK_INIT;
+
+// Never destroyed, so an output can still be ended during exit.
+GatheredList& gathered_outputs() {
+  static GatheredList& outputs = *new GatheredList;
+  return outputs;
+}
+
+// Moves the one element of `entry` into the list, as the bytes of `handle`.
+void start_gathering(GatheredList& entry, HANDLE handle) {
+  entry.front()->handle = handle;
+  GatheredList& outputs = gathered_outputs();
+  AcquireSRWLockExclusive(&gathered_lock);
+  outputs.splice(outputs.end(), entry);
+  ReleaseSRWLockExclusive(&gathered_lock);
+}
+
+// The entry of `handle`, or null. Shared, so it stays valid for a writer
+// whose output another thread discards meanwhile.
+std::shared_ptr<Gathered> find_gathered(HANDLE handle) {
+  const GatheredList& outputs = gathered_outputs();
+  std::shared_ptr<Gathered> found;
+  AcquireSRWLockShared(&gathered_lock);
+  for (const auto& entry : outputs) {
+    if (entry->handle == handle) {
+      found = entry;
+      break;
+    }
+  }
+  ReleaseSRWLockShared(&gathered_lock);
+  return found;
+}
+
+// As find_gathered, and off the list. To be called before the handle is
+// closed: afterwards Windows may give its value to another output.
+std::shared_ptr<Gathered> take_gathered(HANDLE handle) {
+  GatheredList& outputs = gathered_outputs();
+  GatheredList taken;
+  AcquireSRWLockExclusive(&gathered_lock);
+  for (auto it = outputs.begin(); it != outputs.end(); ++it) {
+    if ((*it)->handle == handle) {
+      taken.splice(taken.end(), outputs, it);
+      break;
+    }
+  }
+  ReleaseSRWLockExclusive(&gathered_lock);
+  if (taken.empty()) return nullptr;
+  return taken.front();
+}
+
+int flush_gathered(Gathered& gathered) {
+  const int code = write_all(gathered.handle, gathered.bytes.data(), gathered.bytes.size());
+  gathered.bytes.clear();
+  return code;
 }
 
 HANDLE open_direct(const std::string& path) {
@@ -170,19 +249,39 @@
   }
   Target target;
   if (const int code = resolve_output(path, target); code != 0) return code;
+  // Allocated before the file exists, so that running out of memory for the
+  // buffer leaves no temporary file behind.
+  GatheredList entry;
+  if (!target.direct) entry.push_back(std::make_shared<Gathered>());
   const HANDLE handle = target.direct ? open_direct(target.path) : create_temporary(target.path);
   if (handle == INVALID_HANDLE_VALUE) return last_error();
   file = {reinterpret_cast<std::intptr_t>(handle), target.direct, target.path};
+  if (!target.direct) start_gathering(entry, handle);
   return 0;
 }
 
 int output_write(const OutputFile& file, const void* data, std::size_t size) {
-  return write_all(reinterpret_cast<HANDLE>(file.value), data, size);
+  const HANDLE handle = reinterpret_cast<HANDLE>(file.value);
+  if (file.direct) return write_all(handle, data, size);
+  const std::shared_ptr<Gathered> gathered = find_gathered(handle);
+  if (gathered == nullptr) return write_all(handle, data, size);
+  // An error of the waiting bytes is reported here, for a later piece than
+  // the one it belongs to, or else by output_finish.
+  if (size > kGatherSize - gathered->bytes.size()) {
+    if (const int code = flush_gathered(*gathered); code != 0) return code;
+  }
+  if (size >= kGatherSize) return write_all(handle, data, size);  // large enough without a copy
+  const auto* at = static_cast<const unsigned char*>(data);
+  gathered->bytes.insert(gathered->bytes.end(), at, at + size);
+  return 0;
 }
 
 int output_finish(OutputFile& file) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(file.value);
   int code = 0;
-  if (file.path != "-" && !CloseHandle(reinterpret_cast<HANDLE>(file.value))) code = last_error();
+  if (const std::shared_ptr<Gathered> gathered = take_gathered(handle); gathered != nullptr)
+    code = flush_gathered(*gathered);
+  if (file.path != "-" && !CloseHandle(handle) && code == 0) code = last_error();
   if (!file.direct) {
     const std::string temporary = temporary_name(file.path);
     if (code == 0 && !MoveFileExA(temporary.c_str(), file.path.c_str(), MOVEFILE_REPLACE_EXISTING))
@@ -194,7 +293,9 @@
 }
 
 void output_discard(OutputFile& file) {
-  if (file.path != "-") CloseHandle(reinterpret_cast<HANDLE>(file.value));
+  const HANDLE handle = reinterpret_cast<HANDLE>(file.value);
+  take_gathered(handle);  // the waiting bytes go with the file
+  if (file.path != "-") CloseHandle(handle);
   if (!file.direct) DeleteFileA(temporary_name(file.path).c_str());
   file = OutputFile{};
 }
